A single infinite or NaN sample reaching the voice mixer stage, from an extreme modulation value or a bad external input, currently kills the affected lane for good. The shaping pole, the DC blocker, the noise colour and the mixer low-pass store the bad value as their state and feed it back at every later step, so the lane stays non-finite even after its input is clean again. These four states should recover by themselves once finite input returns. Signals that stay finite must sound exactly as they do today.

The four places concerned are all recursive: each computes a value from its stored state and the current input, then writes that value back as the state for the next step. The shaping pole stores `x + Shape * a` in `m.Shape`, the DC blocker stores `dc + x * coefficient` in `m.Dc`, the noise colour stores `c + (n - c) * k`, and each low-pass section stores `w`, with the old first state moving to the second. None of them checks what it stores. Once a NaN is in a state, every later result is NaN whatever the input is. A small coefficient does not help, because NaN times zero is still NaN, and so is infinity times zero.

The shaping pole shows it most simply. I take one lane with `a` at 0.5, a state of 0 and the inputs 0.2, NaN, 0.2, 0.2. Today `shaped` is 0.2, then NaN for all the remaining steps. With an infinite sample in place of the NaN, the state stays infinite, the DC blocker stores infinity in its turn, and at the next step it subtracts infinity from infinity and becomes NaN as well. If the non-finite lanes of the new state are set to zero, the same NaN sequence gives 0.2, 0, 0.2, 0.3. One step is lost, and the pole then runs on as it would from rest.

Bad values are quite possible here. The `Mod` fields are written by the modulation matrices and the external input comes from outside the voice, so neither is certain to be finite. Even finite inputs can overflow inside a recursion when they are extreme. This is why I don't settle for one check where the signal enters the stage: it would miss an overflow in the recursion itself, and it would miss values that join further along, as the noise level's modulation does. Checking each state where it is stored covers every route into that state.

The SIMD header already has `Bound`, which is described as the guard for states that persist, so I considered it first. It needs a limit, though, and any limit I pick would alter a finite signal that is louder than it. It also turns infinity into the limit and not into zero. With `a` at its cap of 0.9999, a state left at 1,000,000 needs more than a hundred thousand steps to fall to 1, which would be a long thump in place of silence. Masking with `IsFinite` avoids both problems: finite lanes pass bit for bit, and NaN and both infinities become zero. A small helper, `FiniteOrZero`, does this for the three states that consist of one value.

The low-pass needs slightly more care, because each section has two states. If `w` overflows because the stored values have already grown huge, zeroing only `w` leaves the other huge value in place, and the next step may overflow again. So a lane whose `w` is not finite restarts that section from rest: both states become zero and the section puts out zero for that step. Since the second section takes its input from the first, a bad input sample reaches it as zero and its own states carry on undisturbed.

As an example for one section, I take both feedback coefficients as 0 and the section inputs 1, NaN, 1, 1. Today the output is 1 and then NaN forever. With the restart it is 1, 0, 1, 3, where the last two values are what the numerator 1, 2, 1 gives for two ones starting from rest.

In the DC blocker I give the coefficient its own name, `dcStep`, so that the guarded update stays readable. The choice between the held term and the clamped one is unchanged, and since the guards sit in code shared by both settings of `Held`, the two variants behave alike. The cost is one compare and one or a few bitwise ANDs per state, with no branches, and each lane is treated independently, so a bad lane does not reset its neighbours in these recursions.

A test should feed one NaN and, separately, one infinity into a single lane, follow it with finite input, and check that the four states are finite afterwards. It should do this for both values of `Held` and with the low-pass active. A second check should compare finite runs bit for bit with the present results, including loud ones, because that is the promise a limit would have broken.

@@ -14,6 +14,14 @@
 void StoreMixerSignal(XSignal& s, F4 x) {
     x.Store(s.Lanes);
     s.Lane1 = x.Lane0();
+}
+
+// The finite lanes of x bit for bit, 0 where a lane is infinite or NaN. The recursive states below
+// are stored through it: a non-finite state would feed back into every later step and never leave
+// the lane, while a zero lets the next finite input through. No limit is applied, so loud finite
+// signals keep their values.
+F4 FiniteOrZero(F4 x) {
+    return x & IsFinite(x);
 }
 
 // The mixer inputs, the vector mix, the external input, the cross mix and the mixer level.
@@ -99,12 +107,15 @@
     const F4 k =
         Clamp(Effective(p.NoiseColor, m.NoiseColorMod) * LoadLanesRelaxed(d.RateRatio44k), 0.0f, 1.0f);
     F4 c = F4::Load(m.ColorNoise.Lanes);
-    c = c + (n - c) * k;
+    // n carries the level's modulation, which may be anything: the colour's state stays finite.
+    c = FiniteOrZero(c + (n - c) * k);
     StoreMixerSignal(m.ColorNoise, c);
     return c * Effective(p.NoiseMix, m.NoiseMixMod) * LoadLanesRelaxed(d.NoiseMixGain);
 }
 
-// The fourth-order low-pass: two direct-form II sections with numerator 1, 2, 1.
+// The fourth-order low-pass: two direct-form II sections with numerator 1, 2, 1. A lane whose
+// section turns non-finite restarts that section from rest: both its states and its output of the
+// step are 0. Clearing only the new state could leave a huge older one to overflow again.
 F4 Lowpass(XMixerBlock& m, const XLowpassLanes& c, F4 x) {
     x = x * F4::Load(c.Gain);
     const float* coefficients[2][2] = {{c.c1, c.c2}, {c.c3, c.c4}};
@@ -113,9 +124,10 @@
         float* w2 = m.Lowpass[2 * s + 1];
         const F4 a = F4::Load(w1), b = F4::Load(w2);
         const F4 w = x - F4::Load(coefficients[s][0]) * a - F4::Load(coefficients[s][1]) * b;
-        x = w + a + a + b;
-        a.Store(w2);
-        w.Store(w1);
+        const M4 finite = IsFinite(w);
+        x = (w + a + a + b) & finite;
+        (a & finite).Store(w2);
+        (w & finite).Store(w1);
     }
     return x;
 }
@@ -137,14 +149,16 @@
 
     const XKernelTerms& t = v.Terms;
     const F4 a = Held ? F4::Load(t.MixerShape) : Min(Abs(Effective(p.MixerShape, m.ShapeMod)), F4(0.9999f));
-    const F4 shaped = x + F4::Load(m.Shape) * a;
+    // The pole and the DC estimate feed back into the next step, so both are kept finite.
+    const F4 shaped = FiniteOrZero(x + F4::Load(m.Shape) * a);
     shaped.Store(m.Shape);
     x = shaped * (Held ? F4::Load(t.MixerRestore) : F4(1.0f) - Min(a, F4(0.99f)));
 
     const F4 dc = F4::Load(m.Dc);
     x = x - dc;
-    (dc + x * (Held ? F4::Load(t.MixerDc) : Clamp(LoadLanesRelaxed(d.MixerDCCoefficient), 0.0f, 1.0f)))
-        .Store(m.Dc);
+    const F4 dcStep =
+        Held ? F4::Load(t.MixerDc) : Clamp(LoadLanesRelaxed(d.MixerDCCoefficient), 0.0f, 1.0f);
+    FiniteOrZero(dc + x * dcStep).Store(m.Dc);
     StoreMixerSignal(m.Output, x);
 
     if (LoadRelaxed(p.BalancerMode)) {
